The level-mode tests check some behaviour for a few sample kinds only. The answer to whether a kind lets the player take moves back is compared nowhere. The tests of what the session sees through its binding run through three of the seven kinds. The rule that a tutorial leaves the snapshot it names alone is checked for one tutorial out of four, and no test follows a kept snapshot from writing to removal. Cover all seven kinds in these areas, including that the arcade and the two packs keep separate snapshots, so that a wrong record fails here.

The table `kModes` is meant to hold the expected answers of every level kind, and `EachKindAnswersAsItsRowSays` compares each row with its record. The comparisons go up to `IsLogicPack()` and then move on to the `CurrentLevelInfo` facade. One answer that the session can ask for, `TakesMovesBack()`, has no column and no comparison. If a record began to answer it differently, nothing in this table would notice.

The current header derives `TakesMovesBack()` from `IsLogicPack()`, so I could simply compare it with `row.logicPack`. I prefer a column of its own. The two questions are different: one is about what counts as a logic pack, the other is about what the player may do. If a later kind answers them differently, a separate column lets its row say so, while a shared column would have to be split first. With the new column, the `LevelLogic` row expects true and the other six rows expect false.

The second weakness is in `AsksAfreshWhenTheKindChanges`. It loops over `LevelLogic`, `TutorialArcade` and `LevelArcade`, and for each it only checks that `ILevelMode::Current()` is the address of the expected record. The other four kinds never pass through the binding here. The table already lists all seven, so the natural loop is over `kModes`, and no second list of kinds has to be maintained.

Inside that loop I also want the answers as the session receives them, through the `ILevelMode` pointer. Take `TutorialLogic`: the present loop never sets it, so nothing is checked for it. The new loop sets it, expects the pointer to equal `&LevelModes::For(K::TutorialLogic)`, and then expects `ShipLeavesWithoutPanel()` to be true and `TakesMovesBack()` to be false. I check the pointer with an `ASSERT_EQ`, because the following lines dereference it. `LevelModes::Current()` reads the same global record, so it should lead to the same address and is compared there as well.

The same test ends with a single path check, which expects `save_level_logic_2.dat` for `LevelLogic` with pack 2. That is a separate concern, so it gets its own test. That test goes through both packs and all seven kinds and compares `LevelSerializer::GetDestination()` with the save folder joined to the record's `SnapshotFileName`. The expectation comes from the record on purpose, because this loop is about the binding. Literal names are pinned by the parameterized `SnapshotFileNames` cases, and I keep the literal pack 2 check at the end, so the loop does not rest on computed names alone.

Those literal cases have a small gap of their own. Near the end they name `TutorialArcade` and `TutorialLogic`, but not `TutorialArcadeAfterLogic` or `TutorialLogicAfterArcade`. In the `kModes` table the follow-up tutorials have the same file as their plain counterparts, so with no pack chosen they should give `save_level_arcade.dat` and `save_level_logic_1.dat`. I add both.

The third weakness matters most for a player's saved game. `ATutorialLeavesThePackSnapshotItNamesAlone` writes a snapshot as `LevelLogic`, switches to `TutorialLogic` and checks that reading, writing and removing leave the file in place. The other three tutorials carry the same promise, and two of them name the arcade's file. If the `TutorialArcade` record wrongly kept snapshots, its row in the table would fail, but no test would show what that does to a real arcade file on disk.

I therefore turn that test into a parameterized one. Each case pairs a tutorial with the kind that keeps the file it names: `LevelLogic` for the two logic tutorials and `LevelArcade` for the two arcade ones. For `TutorialArcade`, the snapshot is written under `LevelArcade`, the path must stay the same after the switch, and `IsExist()`, `UnSerialize()` and `Serialize()` must all refuse. `RemoveLevelSave()` must return true while the file stays where it is. The checks made for `TutorialLogic` today are kept and now apply to every case.

Checking only that the file exists is a little weak, because a tutorial that rewrote the file would pass that line. I read the file with `ek::test::ReadText` before the switch and compare it at the end. I also switch back to the keeping kind and expect `IsExist()` to be true again. This shows that the earlier false came from the tutorial being in play, not from a file that had been damaged or emptied.

A table in which nothing is ever kept would also satisfy the tutorial rule, so the positive side needs its own cases. Four combinations keep a snapshot: `NotSelected` and `LevelArcade`, and `LevelLogic` with pack 1 and with pack 2. Each one starts in an empty folder, where `IsExist()` and `UnSerialize()` must find nothing. It then writes, expects the named file on disk, removes it, and expects the file to be gone. `FileNameCase` already carries the kind, the pack and the name, so I reuse it instead of adding another struct.

One limit is deliberate. After writing, I do not expect `UnSerialize()` to return a snapshot. The fields in these tests are bare `CustomField` components with no grid set up, and the decoder probably validates field sizes. Whether such a snapshot reads back is a question for the serializer's own tests. Here it is enough that the kind permits the write and the removal.

The last new test concerns separation. It writes for the arcade, pack 1 and pack 2 in turn, and before each write it expects `IsExist()` to be false. If two of them shared a file, the later one would already find the earlier one's snapshot. It then removes pack 1's snapshot and expects exactly that file to be missing. `NotSelected` is left out on purpose, because it shares the arcade file by design.

These tests repeat the same set-up, so the fixture takes it over. All three existing tests call `GameMoney::SetSaveFolder(dir_.Path())` as their first line, and that moves to `SetUp()`. It is safe there, because the member `dir_` is constructed before `SetUp()` runs. A `Play` helper sets the kind and the pack together, so no case depends on the pack left behind by the step before it. `TearDown()` stays as it is and still binds the kinds again and resets the run state.

The two empty fields go into a small `BareFields` struct that owns its scene. Its members are declared in the order in which they are needed, since the fields are created from the scene. I make it a local object in each test instead of a fixture member, so the scene is destroyed before `TearDown()` resets the run state, as happens today with the local scenes. The unbound test keeps its own scene, because it also needs a `GameManagerScript`.

@@ -36,18 +36,21 @@
     // Narrower than the logicPack snapshot file: the logic tutorials name such a file too, yet
     // only LevelLogic counts as a logic pack.
     bool logicPack;
+    // Whether laid pieces may be taken back one by one. Not to be confused with takesBack, which is
+    // about what a restart gives back.
+    bool takesMovesBack;
 };
 
 // clang-format off
 constexpr ModeCase kModes[] = {
-    // kind                        logic  tut    file          keeps  noPanel asks   offer  back   analytics          pack
-    {K::NotSelected,               false, false, F::arcade,    true,  false,  true,  true,  true,  A::arcade,         false},
-    {K::TutorialLogic,             true,  true,  F::logicPack, false, true,   false, false, false, A::logicTutorial,  false},
-    {K::TutorialArcade,            false, true,  F::arcade,    false, false,  true,  false, false, A::arcadeTutorial, false},
-    {K::TutorialLogicAfterArcade,  true,  true,  F::logicPack, false, true,   false, false, false, A::logicTutorial,  false},
-    {K::TutorialArcadeAfterLogic,  false, true,  F::arcade,    false, false,  true,  false, false, A::arcadeTutorial, false},
-    {K::LevelArcade,               false, false, F::arcade,    true,  false,  true,  true,  true,  A::arcade,         false},
-    {K::LevelLogic,                true,  false, F::logicPack, true,  true,   false, true,  false, A::logicPack,      true},
+    // kind                        logic  tut    file          keeps  noPanel asks   offer  back   analytics          pack   moves
+    {K::NotSelected,               false, false, F::arcade,    true,  false,  true,  true,  true,  A::arcade,         false, false},
+    {K::TutorialLogic,             true,  true,  F::logicPack, false, true,   false, false, false, A::logicTutorial,  false, false},
+    {K::TutorialArcade,            false, true,  F::arcade,    false, false,  true,  false, false, A::arcadeTutorial, false, false},
+    {K::TutorialLogicAfterArcade,  true,  true,  F::logicPack, false, true,   false, false, false, A::logicTutorial,  false, false},
+    {K::TutorialArcadeAfterLogic,  false, true,  F::arcade,    false, false,  true,  false, false, A::arcadeTutorial, false, false},
+    {K::LevelArcade,               false, false, F::arcade,    true,  false,  true,  true,  true,  A::arcade,         false, false},
+    {K::LevelLogic,                true,  false, F::logicPack, true,  true,   false, true,  false, A::logicPack,      true,  true},
 };
 // clang-format on
 
@@ -74,6 +77,7 @@
         EXPECT_EQ(mode.restartTakesBackAttempt, row.takesBack);
         EXPECT_EQ(mode.analytics, row.analytics);
         EXPECT_EQ(mode.IsLogicPack(), row.logicPack);
+        EXPECT_EQ(mode.TakesMovesBack(), row.takesMovesBack);
         // The record's facade gives the same two answers.
         CurrentLevelInfo level;
         // Starts from the plain number, so the conversion from integer to kind is covered as well.
@@ -120,9 +124,12 @@
         FileNameCase{K::LevelLogic, 3, "save_level_logic_1.dat"},
         FileNameCase{K::LevelArcade, 2, "save_level_arcade.dat"},
         FileNameCase{K::NotSelected, -1, "save_level_arcade.dat"},
+        // A tutorial names the file of the arcade or of pack 1, but never reads, writes or deletes
+        // it (TutorialSnapshots below).
         FileNameCase{K::TutorialArcade, -1, "save_level_arcade.dat"},
-        // A logic tutorial names pack 1's file, but never reads, writes or deletes it.
-        FileNameCase{K::TutorialLogic, -1, "save_level_logic_1.dat"}));
+        FileNameCase{K::TutorialArcadeAfterLogic, -1, "save_level_arcade.dat"},
+        FileNameCase{K::TutorialLogic, -1, "save_level_logic_1.dat"},
+        FileNameCase{K::TutorialLogicAfterArcade, -1, "save_level_logic_1.dat"}));
 
 // ---- the manager each kind makes when the play scene starts ----
 
@@ -180,33 +187,65 @@
 
 class LevelModeSeam : public ::testing::Test {
   protected:
+    void SetUp() override { GameMoney::SetSaveFolder(dir_.Path()); }
     // The kinds are bound once for the whole test run, and one test below removes that binding.
     // Without binding again, the tests after it would find no current level mode.
     void TearDown() override {
         LevelModes::Bind();
         RunState::Get().Reset();
     }
-    // Each test makes this its save folder, so that the files found in it are its own.
+    // Puts a kind and a pack into the global level record. Both are set every time, so that no
+    // step depends on the pack left behind by the one before it.
+    static void Play(K kind, int32_t pack = CurrentLevelInfo::kNoPack) {
+        CurrentLevelInfo& level = CurrentLevelInfo::Global();
+        level.m_GlobalAskTypeLevel = kind;
+        level.m_iGlobalNumLevel = pack;
+    }
+    // The least a snapshot can be written from: an empty storage and an empty ship.
+    struct BareFields {
+        ek::Scene scene{"fields"};
+        CustomField& storage = scene.CreateObject("storage").AddComponent<CustomField>();
+        CustomField& ship = scene.CreateObject("ship").AddComponent<CustomField>();
+
+        bool Write() { return LevelSerializer::Serialize(&storage, &ship); }
+    };
+    // The save folder of the running test, so that the files found in it are the test's own.
     ek::test::TempDir dir_;
 };
 
 TEST_F(LevelModeSeam, AsksAfreshWhenTheKindChanges) {
-    GameMoney::SetSaveFolder(dir_.Path());
     // The kind changes with no new binding in between, so Current() has to read the global record
     // on every call instead of keeping an earlier answer.
-    for (K kind : {K::LevelLogic, K::TutorialArcade, K::LevelArcade}) {
-        CurrentLevelInfo::Global().m_GlobalAskTypeLevel = kind;
-        EXPECT_EQ(ILevelMode::Current(), &LevelModes::For(kind));
-    }
-    CurrentLevelInfo::Global().m_GlobalAskTypeLevel = K::LevelLogic;
-    CurrentLevelInfo::Global().m_iGlobalNumLevel = 2;
-    // The snapshot code follows the same record through its own binding: pack 2 gives the pack 2
-    // file inside the save folder.
+    for (const ModeCase& row : kModes) {
+        SCOPED_TRACE(static_cast<int32_t>(row.kind));
+        Play(row.kind);
+        const ILevelMode* mode = ILevelMode::Current();
+        ASSERT_EQ(mode, &LevelModes::For(row.kind));
+        EXPECT_EQ(&LevelModes::Current(), mode);
+        // The answers as the session gets them, through the interface.
+        EXPECT_EQ(mode->ShipLeavesWithoutPanel(), row.leavesWithoutPanel);
+        EXPECT_EQ(mode->TakesMovesBack(), row.takesMovesBack);
+    }
+}
+
+TEST_F(LevelModeSeam, TheSnapshotPathFollowsTheKindAndThePackInPlay) {
+    // The snapshot code follows the same record through its own binding. The names themselves are
+    // pinned by SnapshotFileNames; here the path has to be the one of the kind now in play.
+    for (int32_t pack : {1, 2}) {
+        for (const ModeCase& row : kModes) {
+            Play(row.kind, pack);
+            const std::string file =
+                LevelModes::For(row.kind).SnapshotFileName(CurrentLevelInfo::Global());
+            EXPECT_EQ(LevelSerializer::GetDestination(), dir_.Path() / file)
+                << "kind " << static_cast<int32_t>(row.kind) << ", pack " << pack;
+        }
+    }
+    // Pack 2 gives the pack 2 file inside the save folder.
+    Play(K::LevelLogic, 2);
     EXPECT_EQ(LevelSerializer::GetDestination(), dir_.Path() / "save_level_logic_2.dat");
 }
 
 TEST_F(LevelModeSeam, UnboundTheSessionPlaysNoLevelAndNoSnapshotIsTouched) {
-    GameMoney::SetSaveFolder(dir_.Path());
     // An empty function removes a binding. The level mode and the snapshot slot are bound
     // separately, so both have to be cleared.
     ILevelMode::BindCurrent({});
@@ -227,30 +266,91 @@
     EXPECT_TRUE(dir_.Names().empty());
 }
 
-TEST_F(LevelModeSeam, ATutorialLeavesThePackSnapshotItNamesAlone) {
-    GameMoney::SetSaveFolder(dir_.Path());
-    CurrentLevelInfo::Global().m_GlobalAskTypeLevel = K::LevelLogic;
-    CurrentLevelInfo::Global().m_iGlobalNumLevel = 1;
-    ek::Scene scene("pack 1");
-    auto& storage = scene.CreateObject("storage").AddComponent<CustomField>();
-    auto& ship = scene.CreateObject("ship").AddComponent<CustomField>();
-    // Written under LevelLogic, so a real pack 1 file is on disk before the kind changes.
-    ASSERT_TRUE(LevelSerializer::Serialize(&storage, &ship));
-    const std::filesystem::path packSnapshot = LevelSerializer::GetDestination();
-
-    CurrentLevelInfo::Global().m_GlobalAskTypeLevel = K::TutorialLogic;
+struct TutorialCase {
+    K tutorial;
+    K keeper;  // the kind that keeps the snapshot file the tutorial names
+};
+
+class TutorialSnapshots : public LevelModeSeam,
+                          public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialSnapshots, ATutorialLeavesTheSnapshotItNamesAlone) {
+    Play(GetParam().keeper, 1);
+    BareFields fields;
+    // Written under the keeping kind, so a real file is on disk before the kind changes.
+    ASSERT_TRUE(fields.Write());
+    const std::filesystem::path snapshot = LevelSerializer::GetDestination();
+    const std::string written = ek::test::ReadText(snapshot);
+
+    Play(GetParam().tutorial, 1);
     // The path is unchanged, so the refusals that follow cannot be explained by a different file
     // name.
-    EXPECT_EQ(LevelSerializer::GetDestination(), packSnapshot);
+    EXPECT_EQ(LevelSerializer::GetDestination(), snapshot);
     // False although the file is there: the answer depends on whether the kind keeps snapshots,
     // not just on the disk.
     EXPECT_FALSE(LevelSerializer::IsExist());
     EXPECT_FALSE(LevelSerializer::UnSerialize());
-    EXPECT_FALSE(LevelSerializer::Serialize(&storage, &ship));
+    EXPECT_FALSE(fields.Write());
     // Returns true here without deleting, so the return value alone does not prove that a file is
     // gone; the next line looks at the disk.
     EXPECT_TRUE(LevelSerializer::RemoveLevelSave());
-    EXPECT_TRUE(std::filesystem::exists(packSnapshot));
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+    EXPECT_EQ(ek::test::ReadText(snapshot), written);
+    // The keeping kind finds its snapshot again once it is back in play.
+    Play(GetParam().keeper, 1);
+    EXPECT_TRUE(LevelSerializer::IsExist());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TutorialSnapshots,
+    ::testing::Values(TutorialCase{K::TutorialLogic, K::LevelLogic},
+                      TutorialCase{K::TutorialArcade, K::LevelArcade},
+                      TutorialCase{K::TutorialLogicAfterArcade, K::LevelLogic},
+                      TutorialCase{K::TutorialArcadeAfterLogic, K::LevelArcade}));
+
+class KeptSnapshots : public LevelModeSeam, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(KeptSnapshots, AreWrittenFoundAndRemoved) {
+    Play(GetParam().kind, GetParam().pack);
+    const std::filesystem::path snapshot = dir_.Path() / GetParam().file;
+    EXPECT_FALSE(LevelSerializer::IsExist());
+    EXPECT_FALSE(LevelSerializer::UnSerialize());
+
+    BareFields fields;
+    ASSERT_TRUE(fields.Write());
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+    EXPECT_TRUE(LevelSerializer::IsExist());
+
+    // Here, unlike in a tutorial, the removal really deletes the file.
+    EXPECT_TRUE(LevelSerializer::RemoveLevelSave());
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    EXPECT_FALSE(LevelSerializer::IsExist());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeptSnapshots,
+    ::testing::Values(FileNameCase{K::NotSelected, -1, "save_level_arcade.dat"},
+                      FileNameCase{K::LevelArcade, -1, "save_level_arcade.dat"},
+                      FileNameCase{K::LevelLogic, 1, "save_level_logic_1.dat"},
+                      FileNameCase{K::LevelLogic, 2, "save_level_logic_2.dat"}));
+
+TEST_F(LevelModeSeam, TheArcadeAndThePacksKeepTheirSnapshotsApart) {
+    BareFields fields;
+    // Each finds nothing before its own write, whatever the ones before it have written.
+    Play(K::LevelArcade);
+    EXPECT_FALSE(LevelSerializer::IsExist());
+    ASSERT_TRUE(fields.Write());
+    for (int32_t pack : {1, 2}) {
+        Play(K::LevelLogic, pack);
+        EXPECT_FALSE(LevelSerializer::IsExist()) << pack;
+        ASSERT_TRUE(fields.Write()) << pack;
+    }
+
+    Play(K::LevelLogic, 1);
+    EXPECT_TRUE(LevelSerializer::RemoveLevelSave());
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "save_level_logic_1.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "save_level_logic_2.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "save_level_arcade.dat"));
 }
 
 }  // namespace
